Each keyword in a UI shader's list is switched on independently. A shader whose modes exclude one another therefore gets contradictory defines, and one more program per combination, when a material has several of those modes on. Let one entry of `UIShader::keywords` name several alternatives separated by spaces. A variant should get at most one of them: the first in the entry's order that the material has on, or none if none is on. Adding a shader that repeats such an alternative anywhere in its list should throw `std::invalid_argument`. Entries naming a single keyword must behave as before.

`StateOf` walks `state.shader->keywords` and asks the material about each entry separately. Every entry the material has on is pushed into `state.keywords` and appended to `state.variant`. That suits switches that have nothing to do with each other, because any combination of them is meaningful. It does not suit modes of which a shader can honour only one at a time, because the list cannot express that two entries exclude each other.

Take a shader named "Test/Edge" that lists `_EDGE_SOFT` and `_EDGE_HARD` as two entries, and a material that has both on. Today both keywords land in `state.keywords`, and the variant becomes "Test/Edge _EDGE_SOFT _EDGE_HARD". The program cache builds its sources from the state, so the fragment stage sees both defines. Unless its author guarded against that, it may declare something twice or mix the two modes. Even if the author did guard against it, the combination has its own variant string, so it costs a program that draws the same as one of the others.

Nothing in `Material` prevents the situation. `EnableKeyword` takes one keyword and is not told about any other, so code that switches a mode has to remember to disable the previous one. The shader knows which of its keywords are alternatives, so its keyword list is the right place to say so.

I want to express this inside the existing `std::vector<std::string>`. A separate field for sets would be more explicit, but it would change the `UIShader` struct in the header and force a second ordering rule between sets and plain keywords. A space is a safe separator, because a keyword becomes the name in a `#define` and such a name cannot contain one. An entry like "_EDGE_SOFT _EDGE_HARD" therefore has no sensible meaning today: `IsKeywordEnabled` is asked for the whole string, and no usable keyword has that name.

When a material has several alternatives on, something has to decide between them. I take the first in the order of the entry, not in the order the material enabled them. This follows the rule already stated beside the loop: the shader's list fixes the order, so equal sets of keywords give one string and one program. With the material's order, two materials with the same keywords on could end up with different variants.

When no alternative is on, the entry contributes nothing. I considered defining the first one as a default, but then `state.keywords` would hold a keyword the material does not have on, whereas the header describes that list as the keywords the material has on. The shader can treat the absence of all of them as its default with an ordinary `#else`. The same holds for a state without a material, which has no keywords now and will have none afterwards.

With "_EDGE_SOFT _EDGE_HARD" as one entry, the material that has both on gives `state.keywords` with `_EDGE_SOFT` alone and the variant "Test/Edge _EDGE_SOFT". A material with only `_EDGE_HARD` on gives "Test/Edge _EDGE_HARD", and one with neither gives plain "Test/Edge". So two alternatives need at most three programs instead of four, and each extra alternative adds one program instead of doubling the count. The variant string still names exactly the keywords that are defined, so sharing programs by that string stays correct.

One mistake would quietly break the promise. If a keyword belongs to a set and also stands in another entry, it can be switched on through that other entry while its set chooses something else, and two alternatives are defined again. A keyword repeated inside its own set is pointless and most likely a typing error. `Add` already throws `std::invalid_argument` for a shader it cannot use, so I reject both cases there, before the search for an existing shader of that name, and a refused shader changes nothing in the library. The message names the shader and the repeated keyword.

I keep that check to keywords that belong to a set of two or more. A plain keyword listed twice is accepted today; it merely repeats a define with the same value, and refusing it would break a registration for reasons unrelated to sets. A single-keyword entry splits into one word, which is that same string, so it selects the same keyword and appends the same text to the variant as before. Extra spaces between alternatives are skipped and never produce an empty keyword.

The cost is a small vector for each entry whenever a state is resolved with a material, and the pass resolves a state per batch. The lists are short and the state already allocates strings and vectors for every property, so this should be negligible. Splitting once in `Add` would need somewhere to store the result, which again means the header. The chosen keyword can be a `std::string_view`, because it points into the shader's own entry, which outlives the loop, and the state copies it into a string.

Tests should register a shader with one set and check the variant and `state.keywords` for no alternative on, each one on, and both on with the material enabling them in reverse order. A plain keyword next to the set should still switch independently and keep its place in the string. Two more cases should expect `std::invalid_argument`: an alternative repeated in its own entry and one repeated in another entry. The existing expectation of "Custom/UI/Halftone _ONLY" covers a plain keyword and must keep holding.

@@ -3,6 +3,9 @@
  * source of each stage can be built. The state's variant string is the key under which programs
  * are shared, so whatever changes the source must change that string too. States point at shaders
  * held here and must not outlive the library.
+ *
+ * An entry of a shader's keyword list is one keyword, on or off by itself, or a set of alternatives
+ * separated by spaces, such as "_EDGE_SOFT _EDGE_HARD", of which a variant has one at most.
  */
 #include "platform/render/gl/UIShaderLibrary.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -29,6 +34,39 @@
   for (const auto& p : m.colors)
     if (p.name == name) return ToVector(p.value);
   return {0, 0, 0, 0};
+}
+
+// The keywords an entry of a shader's list names, in order; they point into the entry.
+std::vector<std::string_view> KeywordsOf(std::string_view entry) {
+  std::vector<std::string_view> words;
+  while (!entry.empty()) {
+    const auto end = std::min(entry.find(' '), entry.size());
+    if (end > 0) words.push_back(entry.substr(0, end));
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+  }
+  return words;
+}
+
+// The first keyword of the entry that the material has on; empty when it has none of them on.
+std::string_view ChosenKeyword(const Material& m, std::string_view entry) {
+  for (std::string_view k : KeywordsOf(entry))
+    if (m.IsKeywordEnabled(k)) return k;
+  return {};
+}
+
+// A keyword of a set of alternatives that the list names a second time, in that set or in another
+// entry; empty when there is none. Plain keywords may repeat: that only repeats their define.
+std::string_view RepeatedAlternative(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> all;
+  for (const std::string& entry : entries)
+    for (std::string_view k : KeywordsOf(entry)) all.push_back(k);
+  for (const std::string& entry : entries) {
+    const std::vector<std::string_view> set = KeywordsOf(entry);
+    if (set.size() < 2) continue;
+    for (std::string_view k : set)
+      if (std::count(all.begin(), all.end(), k) > 1) return k;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +99,10 @@
 void UIShaderLibrary::Add(UIShader shader) {
   if (shader.name.empty() || !shader.fragment)
     throw std::invalid_argument("UI shader \"" + shader.name + "\" needs a name and a fragment stage");
+  // Named in a second entry, an alternative could be on beside the one its set chose.
+  if (const std::string_view k = RepeatedAlternative(shader.keywords); !k.empty())
+    throw std::invalid_argument("UI shader \"" + shader.name + "\" lists the alternative \"" + std::string(k) +
+                                "\" more than once");
   auto it = std::find_if(shaders_.begin(), shaders_.end(), [&](const UIShader& s) { return s.name == shader.name; });
   if (it != shaders_.end())
     *it = std::move(shader);
@@ -85,12 +127,15 @@
   state.variant = state.shader->name;
   // Walking the shader's list, not the material's, fixes the order, so the same set of keywords
   // gives one string, such as "Custom/UI/Halftone _USE_ALPHACLIP _USE_TEXTURE", and one program.
-  // Keywords the shader does not list are ignored.
-  for (const std::string& k : state.shader->keywords)
-    if (m && m->IsKeywordEnabled(k)) {
-      state.keywords.push_back(k);
-      state.variant += " " + k;
-    }
+  // Keywords the shader does not list are ignored. Of a set of alternatives the first one on, in
+  // the set's order, is taken and the others are left out, so they neither reach the source nor
+  // make a program of their own.
+  for (const std::string& entry : state.shader->keywords) {
+    const std::string_view k = m ? ChosenKeyword(*m, entry) : std::string_view();
+    if (k.empty()) continue;
+    state.keywords.emplace_back(k);
+    state.variant.append(" ").append(k);
+  }
   for (const std::string& f : state.shader->floats) state.floats.emplace_back(f, m ? m->GetFloat(f) : 0.0f);
   // The built-in fragment stages multiply by _Color, so without a material it has to be white;
   // zeros would make the graphic vanish.
